The tests of the raw record viewer leave parts of its interface unchecked. Nothing loads records from a file, asks for a cell or title through the grid, or pins the length at which a line starts to count as a record. Kind detection is checked for a handful of codes only, and the name column, a runner's related screen and the age in a second year are not checked. Please cover these, along with the kind state after an empty reload, so that a regression shows up here and not in the window. Keep every existing check.

The existing tests exercise the viewer's core well, but they follow one path: text goes in through Load, and results come out through CellOf, OpenRelated and DataListText. The header promises more than that. DRawList can load a file by name, it has a documented minimum line length, it exposes a table of 33 kinds, and DRawGrid presents the list to a view. A mistake in any of these would first appear on screen, where it is harder to trace.

I treat this purely as test work. The header states the behaviour clearly enough to write expectations against it, and the production code needs no change. Where the header leaves a value open, I leave it out of the checks. For example, it says the grid's titles are white on blue without giving the blue, so I check the white font and the presence of a background, not the exact shade.

The kind detection is the part everything else depends on, because the first line's kind decides how every line is cut. Present checks name individual indices, such as 3 for SE and 32 for CS. A table-driven test over DRawKinds is better than more hand-written examples, since the header defines the index as the position plus one. For each entry I load one record with its code and compare the index, the name, the kind box and the class with the table. I also fix the table size at 33, so a dropped entry does not go unnoticed.

The unknown kind deserves the same treatment on the display side. For a ZZ record the test checks kindName as the "不明" text with the code in brackets, but not what the kind box shows. The header says the box holds a full-width blank and the kind's name, and is empty only without lines. So the box for ZZ must be that blank followed by the same text, and kindClass must be None, which agrees with OpenRelated already giving None.

The minimum length is a boundary that "short" cannot pin, because that line has only 5 bytes. An implementation that dropped lines of up to 10 bytes, or only lines below 6, would still pass with it. The header says lines shorter than 10 bytes are dropped, so the useful pair is 9 and 10 bytes: "SE7202406" has to go and "RA72024060" has to stay.

Putting the 9-byte line first makes that input check a second thing as well. AfterLoad drops the short lines and then detects the kind, so the kind must come from the RA line. With the new test, that input gives a count of 1, kindIndex 2, a Line(0) equal to "RA72024060" and a size cell of "   10". If detection ran before the drop, SE would win and kindIndex would be 3, and the test would fail.

Reloading is another place where stale state can hide. After the two KS records the same list loads "RA\r\n\r\n", and the test checks that the list is empty, that KindBoxText is empty and that the count text says zero. An implementation could leave kindIndex and kindName from the KS file behind and hide them in the box, and those checks would not notice. I add that kindIndex is 0 and kindName is empty at that point, which is what the header says for a list without lines.

For the file load I write two KS records to a file in the test's temporary directory and load it into a list that already holds a race. The codes 01234 and 05678 give "01234\r\n05678\r\n" from DataListText, the same text that the in-memory KS test expects. Using two records is deliberate: the list text for several jockeys is already pinned by that test, while nothing there tells me how the text of a single jockey ends.

The failing load then reuses the same name after I remove the file. LoadFile must return false and keep the lines, so the count stays 2 and DataListText is unchanged. This is better than an invented name, because it proves that the name was good a moment earlier and that only the file's absence makes the difference. The name goes through PathToSjis, since names in this program are code page 932 bytes and the temporary directory arrives as a path.

The grid needs its own test because it changes the row base. CellOf counts data rows from 1, while GridSource counts from 0, so an off-by-one here would shift the whole view by a line. With two HR records, Cell(0, kDRawColNo) must read "   1" and Cell(1, kDRawColNo) must read "   2". I use HR for both because the colour test already pins the data kind '9' on such a record: black text on 0x00FFFF. The grid must pass that background through and set textTop, since the header says each text sits 2 pixels down.

The grid's start and size members are worth one check of their own. The head of a record takes 11 bytes, so byte 12, counted from 1, is where the race id begins. With start at 12 and size at 8, the raw column of the second row must show "20240526". A start treated as 0-based would give "02405260" instead. The titles are compared with ColumnTitle column by column, which avoids repeating the texts in the test.

Some gaps are small enough to fill inside the existing tests. The race test checks Name(0) as "TITLE" but not the name column's cell, so I add it, together with the Race class and an empty DataListText, because only the horse, jockey and trainer classes collect codes. The horse test reads the age of 2021105432 only for 2024, where it is 3; a fixed year inside CellOf would pass. Asking for 2025 must give 4 with the same padding, and it shows that the year argument is really used.

The jockey and runner rows get similar additions. OpenRelated(2) on the KS list is checked only for its code, although the header says a jockey's result carries the whole record, so I compare record with Line(1) and check the class too. For SE, the test stops at the key and the name. A runner opens through its race, so I check the Runner class, a month and day of "0526" and a race key that is not empty. I do not spell out the short race key, because its exact form is not stated.

What remains to be confirmed is that the whole set passes when built, since the expectations come from the header and the existing checks. The file test needs a writable temporary directory, which gtest's TempDir probably provides in every environment where these tests run; if writing fails, an ASSERT stops that test before it loads anything. None of the existing checks is loosened.

@@ -1,12 +1,16 @@
 // The raw record viewer without its window: the kind taken from the first
 // line, the cells of each column, the lines that are no records and what a
-// row opens or "データ一覧" collects.
+// row opens or "データ一覧" collects; also the load from a file and the grid
+// over the list.
 #include "screens/extras/raw_records/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "foundation/cp932.h"
 #include "foundation/sjis_literal.h"
 
 namespace zelq {
@@ -47,6 +51,10 @@
   EXPECT_EQ(list.Name(1), "19100001XXXXXXXXXXHORSENAME");
   EXPECT_EQ(list.CellOf(1, 4, 1, 0, 2024).text, "2024052605030411 " + SJ(u8"東京"));
   EXPECT_EQ(list.Name(0), "TITLE");
+  EXPECT_EQ(list.CellOf(1, kDRawColName, 1, 0, 2024).text, "TITLE");
+  // A race has no code for the data list.
+  EXPECT_EQ(list.kindClass(), DRawClass::Race);
+  EXPECT_EQ(list.DataListText(), "");
   const DRawOpen open = list.OpenRelated(1);
   EXPECT_EQ(open.cls, DRawClass::Race);
   EXPECT_EQ(open.monthDay, "0526");
@@ -60,6 +68,8 @@
   list.Load(um + "\n");
   EXPECT_EQ(list.kindIndex(), 13);
   EXPECT_EQ(list.CellOf(1, 4, 1, 0, 2024).text, SJ(u8"2021105432   3歳"));
+  // The age follows the year asked for.
+  EXPECT_EQ(list.CellOf(1, kDRawColCode, 1, 0, 2025).text, SJ(u8"2021105432   4歳"));
   EXPECT_EQ(list.CellOf(1, 6, 100, 0, 2024).text, um.substr(99));
   EXPECT_EQ(list.CellOf(1, 6, 100, 20, 2024).text, um.substr(99, 20));
   EXPECT_EQ(list.CellOf(1, 1, 1, 0, 2024).text, "  300");
@@ -102,6 +112,8 @@
   list.Load(Rec("ZZ", '1', "12345678901234567890") + "\r\n");
   EXPECT_EQ(list.kindIndex(), 0);
   EXPECT_EQ(list.kindName(), SJ(u8"(不明[ZZ])"));
+  EXPECT_EQ(list.KindBoxText(), SJ(u8"　(不明[ZZ])"));
+  EXPECT_EQ(list.kindClass(), DRawClass::None);
   EXPECT_EQ(list.Key(0), "");
   EXPECT_EQ(list.Name(0), "");
   EXPECT_EQ(list.OpenRelated(1).cls, DRawClass::None);
@@ -112,16 +124,38 @@
   EXPECT_EQ(DRawUnsupportedMessage(), SJ(u8"この機能は未サポートのデータタイプです."));
 }
 
+TEST(DRawListTest, EveryKindIsFoundByItsCode) {
+  const auto kinds = DRawKinds();
+  ASSERT_EQ(kinds.size(), 33u);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string code(kinds[i].code);
+    const std::string name(kinds[i].name);
+    SCOPED_TRACE(code);
+    DRawList list;
+    list.Load(Rec(code, '1', "2024052605030411"));
+    EXPECT_EQ(list.kindIndex(), static_cast<int>(i) + 1);
+    EXPECT_EQ(list.kindName(), name);
+    EXPECT_EQ(list.KindBoxText(), SJ(u8"　") + name);
+    EXPECT_EQ(list.kindClass(), kinds[i].cls);
+  }
+}
+
 TEST(DRawListTest, ShortLinesAreNoRecords) {
   DRawList list;
   list.Load(Rec("KS", '1', "01234") + "\r\n" + "short\r\n" + Rec("KS", '1', "05678") + "\r\n\r\n");
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.CountText(), SJ(u8"全 2 件"));
   EXPECT_EQ(list.DataListText(), "01234\r\n05678\r\n");
-  EXPECT_EQ(list.OpenRelated(2).code, "05678");
-
+  const DRawOpen open = list.OpenRelated(2);
+  EXPECT_EQ(open.cls, DRawClass::Jockey);
+  EXPECT_EQ(open.code, "05678");
+  EXPECT_EQ(open.record, list.Line(1));
+
+  // Nothing of the kind before stays behind.
   list.Load("RA\r\n\r\n");
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.kindIndex(), 0);
+  EXPECT_EQ(list.kindName(), "");
   EXPECT_EQ(list.KindBoxText(), "");
   EXPECT_EQ(list.CountText(), SJ(u8"全 0 件"));
 }
@@ -137,6 +171,10 @@
   EXPECT_EQ(list.kindIndex(), 3);
   EXPECT_EQ(list.Key(0), "202405260503041107");
   EXPECT_EQ(list.Name(0), "HORSE");
+  const DRawOpen open = list.OpenRelated(1);
+  EXPECT_EQ(open.cls, DRawClass::Runner);
+  EXPECT_EQ(open.monthDay, "0526");
+  EXPECT_FALSE(open.raceKey.empty());
 
   // Tokyo, 1600 m, track 11 (turf), changed on 2003-06-01.
   list.Load(Rec("CS", '1', "0516001120030601"));
@@ -144,5 +182,66 @@
   EXPECT_EQ(list.Name(0), SJ(u8"東:芝1600m 20030601"));
 }
 
+TEST(DRawListTest, TenBytesMakeARecord) {
+  DRawList list;
+  // The first line has 9 bytes: it is dropped before the kind is detected.
+  list.Load("SE7202406\r\nRA72024060\r\n");
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.Line(0), "RA72024060");
+  EXPECT_EQ(list.kindIndex(), 2);
+  EXPECT_EQ(list.CellOf(1, kDRawColSize, 1, 0, 2024).text, "   10");
+}
+
+TEST(DRawListTest, LoadFileReplacesTheLinesOrKeepsThem) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "draw_list_test_records.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << Rec("KS", '1', "01234") << "\r\n" << Rec("KS", '1', "05678") << "\r\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  DRawList list;
+  list.Load(Rec("RA", '7', RaBody("TITLE")));
+  EXPECT_TRUE(list.LoadFile(PathToSjis(path)));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.DataListText(), "01234\r\n05678\r\n");
+
+  // The same name without its file: the lines stay.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(list.LoadFile(PathToSjis(path)));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.DataListText(), "01234\r\n05678\r\n");
+}
+
+TEST(DRawGridTest, ShowsTheListFromRowZero) {
+  DRawList list;
+  list.Load(Rec("HR", '5', "2024052505030311") + "\r\n" + Rec("HR", '9', "2024052605030411"));
+  DRawGrid grid(list);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.ColumnCount(), kDRawColumns);
+  EXPECT_EQ(grid.Cell(0, kDRawColNo).text, "   1");
+  EXPECT_EQ(grid.Cell(1, kDRawColNo).text, "   2");
+
+  const GridCell dataKind = grid.Cell(1, kDRawColDataKind);
+  EXPECT_EQ(dataKind.text, "9");
+  EXPECT_EQ(dataKind.font, Color{0x000000});
+  EXPECT_EQ(dataKind.back, Color{0x00FFFF});
+  EXPECT_TRUE(dataKind.textTop);
+
+  // The raw column from byte 12, where the race id begins.
+  grid.start = 12;
+  grid.size = 8;
+  EXPECT_EQ(grid.Cell(1, kDRawColRaw).text, "20240526");
+
+  for (int column = 0; column < kDRawColumns; ++column) {
+    SCOPED_TRACE(column);
+    const auto title = grid.TitleCell(column);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->text, DRawList::ColumnTitle(column));
+    EXPECT_EQ(title->font, Color{0xFFFFFF});
+    EXPECT_TRUE(title->back.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zelq
